The tests treat two recordings as equal when their written texts match. A field that the writer leaves out is missing from both texts, so its loss goes unnoticed. The test for refused files has a similar gap: it promises that the output recording stays as it was, but checks the seed alone.

Recordings should be compared by their contents as well as their text, and a mismatch should name the field. That comparison should also cover refused files, the round trip of the sample, and live runs with scene loads or web results, because a replay needs all of that data.

`Same` is a single expression: it writes both recordings with `WriteRecording` and compares the strings. That is strict about whatever reaches the file, and its comment says that floats are written as hex bits. The weakness is that the function under test also acts as the judge. If the writer forgets a field, the field is absent from both strings, and two different recordings compare as equal.

The comment over the test that follows `Same` already admits this. It says that single-field checks are still needed, since something the writer left out would be missing from both texts. That makes coverage depend on someone remembering to add a check for each field. I prefer to have the comparison itself look at the fields.

A concrete case shows the effect. Suppose the writer dropped the HTTP status of a web result, and a recording with status 200 came back from the reader with the default 0. Both texts would lack the status, so the present `Same` returns true. With the new lines, `WebDifference` finds 200 against 0 and returns "status". For the first result in the second frame, the failure then reads "they differ in frames[1].web[0].status".

The refusal loop has a related fault. It fills `out` from `Sample()`, sets the seed to 99, and afterwards checks only that the seed is still 99. Its message claims that a refused file leaves the recording as it was, which one number cannot prove. A reader that stored the scene or the frames before it met the error would pass as long as it left the seed alone.

Comparing the whole recording there would not be enough while `out` starts as the sample. The refused texts are made mostly from that same sample, so a reader that stored a scene early would usually overwrite it with an identical value. The starting recording therefore needs contents of its own. I build `before` with a different seed, step, scene, quality, clock, preference, name tables, frame, end load and final hash. I also leave touch off and the list of hashes empty. Each case then copies `before` into `out` and compares the two afterwards. For example, if "Playground" were stored early, it would now show up against "Sandbox".

I keep the name `Same` and change its return type to gtest's `AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` both accept that type, so existing uses of those forms keep compiling, and a failure now carries a reason. A plain `bool` would do the same job, but it would leave the reader of a failed run with two long recordings and no hint of where they part.

The obvious alternative is a defaulted `operator==` on `Recording` and its parts. That would have to be declared in the program's headers, for the benefit of the tests alone, and it would not name the field. Helpers local to the tests avoid both problems. Their cost is that a field added to the structures later must be added to the helpers by hand, which is why I keep them short and in roughly the order of the declarations.

The text comparison stays as the last step of `Same`. The field checks use ordinary float comparison, under which minus zero equals zero, while the hex bits in the text can tell the two apart. With both steps, nothing that compared as different before can now compare as equal. Looking at the fields first also means that a mismatch is reported by name before the texts are written at all.

Axes need some care. `Recording::FromInput` adds names that are not yet in the tables, so a frame recorded early may hold fewer values than the finished table has names. The frame read back from the file is probably filled up with zeros. `SameAxes` therefore treats a missing value as zero: `{0.5, 1}` equals `{0.5, 1, 0, 0}` but differs from `{0.5, 1, -2.25, -2.25}`. The name tables are compared separately, so this leniency cannot hide a lost axis name.

For the sample round trip, I add the comparison right after the check that the second writing gives the same text. The individual checks below it remain, because most of them state the expected values outright and serve a different purpose from comparing two objects. The comment about them is still true, so I leave it alone.

Two tests record live runs whose contents matter for this question. One has scenes loaded between frames, the other a web result delivered by a worker thread. In both I take the recording through its text and compare it with the original, using a small `ReadBack` helper. The replays themselves still run on the recording held in memory, so what they prove does not change. The added check covers real recorder output, which a hand-made sample may not resemble in every respect.

A comparison helper can be wrong in a quiet way, for instance by comparing a field with itself. I therefore want a test of the helper. It changes one field of the sample at a time, requires `Same` to fail, and requires `Difference` to return the expected name. The cases pick fields from each level: the header, a frame, a web result, a second's hash and the end. Setting the image's height to 1, for example, must give "frames[1].web[1].height".

Those altered recordings are not always valid files. One image no longer has pixels that fit its size, and one recording has a frame fewer than its hash refers to. That does no harm, because `Same` returns at the first differing field, before it writes anything. For the same reason I do not pass these cases through the reader, where a refusal would say nothing about the comparison.

The only new include is `<algorithm>`, for `std::max` in `SameAxes`. I rely on the writer storing each field of `Recording`, which its header describes as a complete record of the run. If one of the new round-trip checks fails on a field, that field did not come back from the text as it was recorded, and the message names it.

@@ -2,6 +2,7 @@
 // exactly, second by second, with a changed input found in the second it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -102,9 +103,91 @@
     return r;
 }
 
-// Compares two recordings by their written text, which covers whatever the format stores. Floats
-// are written as hex bits, so a difference in the last bit counts too.
-bool Same(const Recording& a, const Recording& b) { return WriteRecording(a) == WriteRecording(b); }
+// Names are added to the table as they come up, so a frame recorded early may hold fewer values
+// than the finished table has names. A value it lacks counts as zero.
+bool SameAxes(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if ((i < a.size() ? a[i] : 0.0f) != (i < b.size() ? b[i] : 0.0f)) return false;
+    return true;
+}
+
+// These three name the first field that differs; the name is empty when none does.
+std::string WebDifference(const WebResponse& a, const WebResponse& b) {
+    if (a.url != b.url) return "url";
+    if (a.finalUrl != b.finalUrl) return "finalUrl";
+    if (a.status != b.status) return "status";
+    if (a.body != b.body) return "body";
+    if (a.error != b.error) return "error";
+    if (a.width != b.width) return "width";
+    if (a.height != b.height) return "height";
+    if (a.rgba != b.rgba) return "rgba";
+    return "";
+}
+
+std::string FrameDifference(const Recording::Frame& a, const Recording::Frame& b) {
+    if (a.dt != b.dt) return "dt";
+    if (a.loads != b.loads) return "loads";
+    if (a.keys != b.keys) return "keys";
+    if (a.pad != b.pad) return "pad";
+    if (a.buttons != b.buttons) return "buttons";
+    if (a.padAxes != b.padAxes) return "padAxes";
+    if (a.pointer != b.pointer) return "pointer";
+    if (a.delta != b.delta) return "delta";
+    if (a.wheel != b.wheel) return "wheel";
+    if (a.text != b.text) return "text";
+    if (a.touches != b.touches) return "touches";
+    if (!SameAxes(a.axes, b.axes)) return "axes";
+    if (a.web.size() != b.web.size()) return "web count";
+    for (size_t i = 0; i < a.web.size(); ++i) {
+        std::string at = "web[" + std::to_string(i) + "].";
+        if (a.web[i].first != b.web[i].first) return at + "request";
+        if (std::string d = WebDifference(a.web[i].second, b.web[i].second); !d.empty()) return at + d;
+    }
+    return "";
+}
+
+std::string Difference(const Recording& a, const Recording& b) {
+    if (a.seed != b.seed) return "seed";
+    if (a.fixedDt != b.fixedDt) return "fixedDt";
+    if (a.scene != b.scene) return "scene";
+    if (a.touch != b.touch) return "touch";
+    if (a.quality != b.quality) return "quality";
+    if (a.clock != b.clock) return "clock";
+    if (a.prefs != b.prefs) return "prefs";
+    if (a.buttons != b.buttons) return "buttons";
+    if (a.axes != b.axes) return "axes";
+    if (a.frames.size() != b.frames.size()) return "frame count";
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        if (std::string d = FrameDifference(a.frames[i], b.frames[i]); !d.empty())
+            return "frames[" + std::to_string(i) + "]." + d;
+    if (a.endLoads != b.endLoads) return "endLoads";
+    if (a.hashes.size() != b.hashes.size()) return "hash count";
+    for (size_t i = 0; i < a.hashes.size(); ++i) {
+        std::string at = "hashes[" + std::to_string(i) + "].";
+        if (a.hashes[i].second != b.hashes[i].second) return at + "second";
+        if (a.hashes[i].afterFrame != b.hashes[i].afterFrame) return at + "afterFrame";
+        if (a.hashes[i].value != b.hashes[i].value) return at + "value";
+    }
+    return a.finalHash != b.finalHash ? "finalHash" : "";
+}
+
+// Compares two recordings field by field, then by their written text. The text alone would miss a
+// field that the writer leaves out, as it is gone from both. The text still counts, because floats
+// are written as hex bits and so minus zero differs from zero there.
+::testing::AssertionResult Same(const Recording& a, const Recording& b) {
+    std::string d = Difference(a, b);
+    if (!d.empty()) return ::testing::AssertionFailure() << "they differ in " << d;
+    if (WriteRecording(a) != WriteRecording(b)) return ::testing::AssertionFailure() << "their written texts differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a recording through its text and back.
+Recording ReadBack(const Recording& r) {
+    Recording back;
+    std::string error;
+    EXPECT_TRUE(ReadRecording(WriteRecording(r), "written", back, error)) << error;
+    return back;
+}
 
 // Writing, reading and writing again must give identical text. The checks on single fields are
 // still needed, since something the writer left out would be missing from both texts and go
@@ -116,6 +199,7 @@
     std::string error;
     ASSERT_TRUE(ReadRecording(text, "sample", back, error)) << error << "\n" << text;
     EXPECT_EQ(WriteRecording(back), text);
+    EXPECT_TRUE(Same(r, back));
     ASSERT_EQ(back.frames.size(), 3u);
     EXPECT_EQ(back.prefs, r.prefs);
     EXPECT_EQ(back.frames[0].text, "wé\n");
@@ -146,6 +230,32 @@
     ASSERT_EQ(in.axes.size(), 2u);
     EXPECT_EQ(in.axes[1].name, "Mouse X");
     EXPECT_EQ(in.axes[1].value, -2.25f);
+}
+
+// The other tests trust Same, so it has to notice a single changed field at each level.
+TEST(RecordingFile, AComparisonNamesTheFieldThatDiffers) {
+    struct Case {
+        const char* field;
+        std::function<void(Recording&)> change;
+    } cases[] = {
+        {"seed", [](Recording& r) { r.seed = 8; }},
+        {"quality", [](Recording& r) { r.quality = 3; }},
+        {"buttons", [](Recording& r) { r.buttons[0] = "Run"; }},
+        {"frame count", [](Recording& r) { r.frames.pop_back(); }},
+        {"frames[0].padAxes", [](Recording& r) { r.frames[0].padAxes[1] = 0; }},
+        {"frames[1].axes", [](Recording& r) { r.frames[1].axes[3] = 0; }},
+        {"frames[1].web[0].status", [](Recording& r) { r.frames[1].web[0].second.status = 404; }},
+        {"frames[1].web[1].height", [](Recording& r) { r.frames[1].web[1].second.height = 1; }},
+        {"hashes[0].value", [](Recording& r) { r.hashes[0].value = 0; }},
+        {"finalHash", [](Recording& r) { r.finalHash = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Recording changed = Sample();
+        c.change(changed);
+        EXPECT_FALSE(Same(changed, Sample()));
+        EXPECT_EQ(Difference(changed, Sample()), c.field);
+    }
 }
 
 TEST(RecordingFile, TheFuzzSeedsRead) {
@@ -226,17 +336,30 @@
         {Edited(" 200 ", " 2000 "), "HTTP status"},
         {Edited("3c786d6c", "3c786d6"), "web body"},
     };
+    // The output starts out with contents unlike the sample's, so a reader that stored fields
+    // before finding the error is caught by whichever field it stored. Touch stays off and the
+    // hashes stay empty, which differs from the sample as well.
+    Recording before;
+    before.seed = 99;
+    before.fixedDt = 0.5f;
+    before.scene = "Sandbox";
+    before.quality = 5;
+    before.clock = 99;
+    before.prefs["Kept"] = int32_t(1);
+    before.buttons = {"Run"};
+    before.axes = {"Vertical"};
+    before.frames.resize(1);
+    before.frames[0].axes = {1, 1};
+    before.endLoads = {"Sandbox"};
+    before.finalHash = 99;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        // The output starts out filled and with a seed of its own, so a reader that stored fields
-        // before finding the error would be caught by the seed no longer being 99.
-        Recording out = Sample();
-        out.seed = 99;
+        Recording out = before;
         std::string error;
         EXPECT_FALSE(ReadRecording(c.text, "run.rec", out, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.rfind("run.rec:", 0), 0u) << "the errors name the file: " << error;
-        EXPECT_EQ(out.seed, 99u) << "a refused file leaves the recording as it was";
+        EXPECT_TRUE(Same(out, before)) << "a refused file leaves the recording as it was";
     }
     std::string error;
     Recording out;
@@ -394,6 +517,7 @@
     });
     ASSERT_EQ(r.frames[70].loads, std::vector<std::string>{"Sandbox"});
     ASSERT_EQ(r.frames[120].loads, std::vector<std::string>{"Playground"});
+    EXPECT_TRUE(Same(r, ReadBack(r))) << "the file keeps the loads with their frames";
     ReplayResult res = Replay(r);
     ASSERT_TRUE(res.played) << res.error;
     EXPECT_TRUE(res.matched) << "diverged at second " << res.divergedSecond;
@@ -447,6 +571,7 @@
     ASSERT_GT(arrived, 0u);
     ASSERT_EQ(rec.frames[arrived].web.size(), 1u);
     EXPECT_EQ(rec.frames[arrived].web[0].first, 0u);
+    EXPECT_TRUE(Same(rec, ReadBack(rec))) << "the file keeps the result as it came";
 
     // The server is gone: only the recording can answer.
     Engine e;
